The two commands that set the EPS and the PDF export preferences have the same undo name, so nobody reading that name can tell which preferences were set. Give each command a name that says EPS or PDF. Both should also describe their effect correctly: they leave the selection alone, and they target the session even when an item list from a document is set on them.

SetExportPrefsCmd is one template that serves both the EPS and the PDF command. Its CreateName returns the fixed text "Set export preferences", so both instantiations give the same name. ICommand says that this string names the command for undo, and there the difference matters: EPS and PDF preferences are separate interfaces with separate values. The template's parameters already differ between the two kinds, but none of them gives CreateName a name to return, so the name is best supplied by the two aliases that instantiate it.

The template also takes two other answers from the Command base class that do not fit it. ChangesSelection returns 1 by default, while the interface reserves 0 for a command that leaves the selection alone, and copying preference values into the workspace touches no selection. GetTarget returns kDocument as soon as the item list has a database. This command applies its data to the session workspace's preferences, so an item list says nothing about what it changes.

I add the name as a fifth template parameter of type const char* and define two constexpr character arrays at namespace scope, because a string literal cannot be a template argument directly. Each alias then states its name next to its interface IDs. CreateName could instead compare kDataIID with the PDF interface ID, but then the shared template would have to know its users, and the choice would be hidden in a condition. Two separate command classes would duplicate Do for the sake of one string. ChangesSelection and GetTarget have the same answer for both kinds, so they are plain overrides in the template.

For the EPS command, CreateName gives "Set export preferences" today and "Set EPS export preferences" afterwards; the PDF command gives "Set PDF export preferences". ChangesSelection goes from 1 to 0 for both. If a caller sets an item list made with a document's database, GetTarget answers kDocument today and kSession afterwards. With an empty list that has no database, the answer is kSession both before and after. CreateName still returns a new PMString that the caller deletes, so ownership does not change.

A test should create both commands, compare their names with the two exact texts and delete the returned strings. It should also expect 0 from ChangesSelection, and kSession from GetTarget both without an item list and with one bound to a document's database. The last case matters most, because a command without an item list passes even with the inherited GetTarget. Any code that compares the old shared name would notice the new texts, so that still has to be checked. How far the host acts on ChangesSelection or GetTarget for these commands also has to be checked, although the new answers match what the interface describes.

@@ -157,8 +157,14 @@
     std::vector<PrefValue> log_;
 };
 
-// Applies the command's preference data to the session workspace's.
-template <class Prefs, class Impl, uint32_t kDataIID, uint32_t kWorkspaceIID>
+// The names the set commands give for undo, one for each kind of export.
+constexpr char kSetEPSExportPrefsName[] = "Set EPS export preferences";
+constexpr char kSetPDFExportPrefsName[] = "Set PDF export preferences";
+
+// Applies the command's preference data to the session workspace's. kName is
+// the command's name for undo; it must be an array with static storage, as a
+// string literal cannot be a template argument.
+template <class Prefs, class Impl, uint32_t kDataIID, uint32_t kWorkspaceIID, const char* kName>
 class SetExportPrefsCmd final : public Command {
 public:
     explicit SetExportPrefsCmd(IPMUnknown* boss) : Command(boss) {}
@@ -179,13 +185,18 @@
         // class.
         static_cast<Impl*>(current.get())->TakeLogOf(*static_cast<Impl*>(data.get()));
     }
-    PMString* CreateName() override { return new PMString("Set export preferences"); }
+    // Preferences have nothing to do with what is selected.
+    int32_t ChangesSelection() const override { return 0; }
+    // The change goes to the session's workspace, whatever database an item
+    // list set on the command may name.
+    CommandTarget GetTarget() const override { return CommandTarget::kSession; }
+    PMString* CreateName() override { return new PMString(kName); }
 };
 
 using SetEPSExportPrefsCmd = SetExportPrefsCmd<IEPSExportPrefs, EPSExportPrefsImpl, IID_IEPSEXPORTPREFSCMDDATA.Get(),
-                                               IID_IEPSEXPORTPREFS.Get()>;
-using SetPDFExportPrefsCmd =
-    SetExportPrefsCmd<IPDFExportPrefs, PDFExportPrefsImpl, IID_IPDFEXPORTPREFS.Get(), IID_IPDFEXPORTPREFS.Get()>;
+                                               IID_IEPSEXPORTPREFS.Get(), kSetEPSExportPrefsName>;
+using SetPDFExportPrefsCmd = SetExportPrefsCmd<IPDFExportPrefs, PDFExportPrefsImpl, IID_IPDFEXPORTPREFS.Get(),
+                                               IID_IPDFEXPORTPREFS.Get(), kSetPDFExportPrefsName>;
 
 // Styles are numbered in the workspace's database from here on.
 constexpr uint32_t kFirstStyleUID = 0x100;
